A click-to-walk plan should list in `cells` the cells the technician passes through. Today it holds only the cell where each key leaves him. When one key takes him over a ledge and down several rows, or up a shaft, the cells in between are missing, so the way appears to jump across the board and cannot be drawn or followed.

Please make the list cover the whole way, in the order he passes it, with falls and rides included. The keys, the target as last cell and the omission of his own starting cell should stay as they are.

`WalkMap::To` builds `plan.cells` from the search's steps. It starts at the best step, follows `steps_[s].parent` back to step 0, pushes `CellOf(steps_[s].place / 2)` for each one, and finally reverses the vector. A step stands for one key, so the list gets at most one cell per key: the one he occupies once that key has been played out.

That is enough while every key moves him by one cell. It is not enough when a single key moves him further. `WalkPlan` describes `cells` as the cells he passes through, with the target last and his own cell left out, and the walk explicitly includes falling and riding. A fall of three rows that belongs to one key is therefore reduced to its landing cell, which does not match that description.

Take a technician at row 10, column 5, facing east, beside a ledge whose floor is three rows lower. One `e` takes him to row 10, column 6, and he lands at row 13, column 6. The present loop visits one step after the start, so `cells` is just (13, 6). I want (10, 6), (11, 6), (12, 6), (13, 6). Anything that draws the way then gets a connected line instead of a diagonal leap.

A ride shows the same gap. If one `n` lifts him from row 14 to row 9 in column 3, today's list is (9, 3) alone. The complete way is (13, 3), (12, 3), (11, 3), (10, 3), (9, 3). The keys are correct in both examples. Only the description of the way is too short.

The steps cannot supply the missing cells, because a step holds a parent, a place, a key count and a key. `WalkSteps` is declared in its own header and shared with the solver's walks, so I do not want to extend it for this. Storing the passage for every reached state would also be wasteful, since a click needs the way to one target only.

So I compute the passage on demand, after `To` has chosen the best step and has its keys. I load the starting position into a fresh `SearchGame`, press the keys one by one, and collect cells after each. This is affordable for a single click, and it keeps the game's own rules as the authority on where he goes. An empty key string needs no game at all, so it returns an empty list immediately.

The information inside a turn comes from `LeanChanges()`. `Game` documents that on the lean path every cell a turn changes is listed once per change, with what it held before. An entry whose `code` is `CodeTechnician` is therefore a cell he was standing in when it changed. Read in list order, those entries give the cells he left, and the player row and column in the state give the cell where the turn ends.

I do not want to depend on every intermediate cell being in that list. A fall probably proceeds row by row, but a ride may well put him at the top in one change, and I would have to check `RideElevator` to be certain. The collector therefore connects each recorded cell to the previous one. When the two are already neighbours in a row or column, this adds only the new cell.

The connecting rule needs care with direction. When he ends up level or lower in another column, he goes over first and then down, because he cannot sink through the ledge he stands on. When he ends up higher, he goes up first. A move of exactly one row up and one column sideways is a step up, and I leave that as one diagonal move, which is how the present loop reports it: from (14, 4) to (13, 5) the list gains (13, 5) only. If the rules place him somewhere in between, that cell is recorded and appears too.

For the ledge example both sources agree. If the changes name him at (10, 5), (10, 6), (11, 6) and (12, 6), the first equals the current cell and adds nothing, the others follow in order, and the final state adds (13, 6). If the changes name only (10, 5), the connecting rule starts with a difference of three rows and one column, moves one column over, and then moves down three rows. The result is the same four cells.

The existing exclusions have to survive. The present loop skips the starting cell and does not repeat a cell when he only turns on the spot. In the new collector a turn leaves the current cell equal to the recorded one, so nothing is appended. The starting cell is compared separately and is never stored, and I also keep the comparison with the last stored cell.

The replay should end where the search ended. A step on this path comes from a key after which only the technician and his carried item had moved, so pressing the same keys in sequence from the same position should repeat it. `PickUpOrDrop` also loads a `SearchGame` and presses keys this way. The target consequently remains the last entry, and `plan.keys` is still taken straight from `KeysTo`. Plans that `To` returns before this point are not affected.

A caller that assumed one cell per key will notice longer lists on falls and rides. That assumption was already unsafe, because a turn on the spot uses a key and adds no cell. The tests of the program call `To` on a fresh `WalkMap`, and that call keeps its form. Whether any check pins the exact cells of a fall should still be confirmed.

A test should pin three things. A walk off a ledge several rows high must list the cell beside the ledge and every row down to the landing. A ride must list each row of the shaft above his own cell. On any possible walking plan with keys that leave his cell, consecutive entries must differ by at most one row and one column, the last entry must be the target, and the starting cell must be absent. A flat walk with a turn at its beginning makes a good control, because its list must not change.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <deque>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "solver/HintStep.h"
 #include "solver/SearchGame.h"
@@ -23,6 +26,71 @@
 int IndexOf(int row, int column)
 {
     return (row - 1) * BoardColumns + column - 1;
+}
+
+// The cells he passes through on a walk, in their order: where each key
+// leaves him, and what he falls or rides through while it is played. His
+// own cell at the start is left out.
+class Passage {
+public:
+    explicit Passage(CellPosition start) : start_(start), at_(start) {}
+
+    // The cells of the key just played on the game.
+    void AddTurn(SearchGame& game)
+    {
+        // A changed cell that held him is one he has left since.
+        for (const Game::LeanChange& change : game.Rules().LeanChanges())
+            if (change.code == CodeTechnician)
+                PassTo(CellOf(change.position - 1));
+        const GameState& gs = game.State();
+        PassTo({gs.PlayerRow, gs.PlayerCol});
+    }
+
+    std::vector<CellPosition> TakeCells() { return std::move(cells_); }
+
+private:
+    // Goes on to a cell, through those between when the rules put him
+    // there at once.
+    void PassTo(CellPosition to)
+    {
+        while (!(at_ == to)) {
+            const int rows = to.row - at_.row;
+            const int columns = to.column - at_.column;
+            if (rows == -1 && std::abs(columns) == 1)
+                at_ = to; // a step up has no cell between
+            else if (columns != 0 && rows >= 0)
+                at_.column += columns > 0 ? 1 : -1; // over the edge first, then down
+            else
+                at_.row += rows > 0 ? 1 : -1;
+            Keep();
+        }
+    }
+    void Keep()
+    {
+        if (!(at_ == start_) && (cells_.empty() || !(cells_.back() == at_)))
+            cells_.push_back(at_);
+    }
+
+    CellPosition start_;
+    CellPosition at_; // where the passage has come to
+    std::vector<CellPosition> cells_;
+};
+
+// The cells the keys of a safe way take him through, played once more on
+// the game's own rules: the steps of the search know only where each key
+// ends.
+std::vector<CellPosition> CellsAlong(const Position& from, CellPosition start, const std::string& keys)
+{
+    if (keys.empty())
+        return {};
+    SearchGame game;
+    game.Load(from);
+    Passage passage(start);
+    for (const char key : keys) {
+        game.Press(key);
+        passage.AddTurn(game);
+    }
+    return passage.TakeCells();
 }
 
 } // namespace
@@ -235,13 +303,9 @@
     }
     plan.block = WalkBlock::None;
     plan.keys = steps_.KeysTo(*best);
-    for (std::size_t s = *best; s != 0; s = steps_[s].parent) {
-        // A turn on the spot passes through no new cell.
-        const CellPosition cell = CellOf(steps_[s].place / 2);
-        if (steps_[s].place / 2 != start_ && (plan.cells.empty() || !(plan.cells.back() == cell)))
-            plan.cells.push_back(cell);
-    }
-    std::reverse(plan.cells.begin(), plan.cells.end());
+    // A turn on the spot passes through no new cell; a fall or a ride may
+    // pass through several with one key.
+    plan.cells = CellsAlong(from_, CellOf(start_), plan.keys);
     return plan;
 }
 
